The find tests make each search from a hand-written selection, and none of them passes zqFindSelect. Nothing there checks that searching on from match to match meets the matches that replace-all replaces. The check that replace-all ignores the backward option uses a text that reads the same from either end, so it would not notice a change of direction. Please cover repeated searching forward and backward, with whole words, match case and the select option, and add an overlapping text for backward replace-all. Users expect find and replace-all to agree. The program itself should not change.

The tests define short names for three of the source view's options: Word, Case and Back. The fourth option, zqFindSelect, has no name here and no check passes it. The header leaves selecting the match to the caller, so the search functions should give the same answer whether or not that bit is set. The source view takes the same set of options, so a caller may well pass its whole option value on to FindInText. If the bit ever began to affect the search, these tests would stay green.

The second gap is repetition. FindInText is given a selection and returns one start, and the checks supply that selection as literal numbers or the text's size. A person using a find dialog does something else: the found match becomes the selection, and the next search starts from there. That feedback is where a search could return the same match twice or skip one. I want the tests to follow that loop and state the whole sequence of starts that comes out.

The third gap is in the replace-all checks. The comment says that the backward option does not change what is replaced, but its example is three separate 한 characters. Replacing them from the end or from the beginning gives 둘 둘 둘 in both cases, so the check cannot fail for the reason its comment gives. Direction shows only where matches overlap. With "aaaaa" and the search text "aa", taking matches from the beginning gives starts 0 and 2, and replacing them by "b" gives "bba". Taking them from the end would give starts 3 and 1 and the text "abb". The header says that FindAllInText works from the beginning and ignores the backward option, so "bba" is the right expectation.

For the repetition I add a small helper, Walk, to the anonymous namespace. It starts with an empty selection at 0, or at the end of the text when Back is set. It calls FindInText, records the start, makes the match the new selection and goes on until the answer is negative. The alternative is to write out more single searches with hand-computed selections. That takes several lines for each sequence, and a mistyped selection could hide exactly the fault I am after. Walk takes each selection from the previous result, so a wrong answer carries on into the sequence and shows up in the comparison.

A loop over a function under test needs a bound. If FindInText ever returned the selected match again, a plain loop would never end, and the test program would hang instead of reporting a failure. Walk therefore continues only while the number of recorded starts is at most text.size(). A correct search of a non-empty text never gets past that limit, because each match takes up at least one character. A search that is stuck produces a list of text.size() + 1 entries, which cannot equal the expected one. The selection length is what.size(), which assumes that a match is as long as the search text. The interface returns only a start, so its callers have to assume the same.

The agreement between find and replace-all gets a test of its own with the text "Aa aa aA_ aaa" and the search text "aa". With no options the walk gives 0, 3, 6 and 10. With Word it gives 0 and 3, because the match at 6 is followed by an underscore and the one at 10 by another letter. With Case it gives 3 and 10, and with both options only 3. I write these lists out first, because comparing two functions with each other would also pass if both were wrong in the same way. After that, a loop over the four option sets compares the walk with FindAllInText and its length with the Count of ReplaceAll, and prints the options when a comparison fails.

Walking backward must not be compared with FindAllInText in general. In the same text the last word is "aaa", and a backward search reaches the match at 11 before the one at 10. The walk is then 11, 6, 3, 0: the same number of matches, but a different start in that word. This follows from the rule that a backward match ends at or before the selection's start, so the test states it as an expected result.

The existing tests for direction, whole words and letter case each gain a few walks over the text they already use. There the walk combines with Back, Word, Case and Select, including a search text that does not occur, for which the walk has to be empty. In the whole-word test I also pass Word together with Select and Back to FindAllInText, and expect the same three starts as with Word.

The select option gets one replace-all check too. "Aa aA" with "aa" replaced by "x" has to become "x x" under Select, which is also what replacing without regard to case gives when no option is set.

Beyond the checks, only the comment at the top of the file changes, because its summary should mention the walk from match to match. The helper needs no new include, since QList and QStringView come with the search header. The checks rest on documented behaviour of the search functions, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Plain-text find and replace of the source view: directions and ranges, whole words among
-// Hangul, letter case for Latin text, and replace-all counts.
+// Hangul, letter case for Latin text, replace-all counts, and the walk from match to match.
 #include "editor/izqviews.h"
 #include "editor/textfind.h"
 
@@ -12,6 +12,26 @@
 constexpr int Word = zqFindWholeWord;
 constexpr int Case = zqFindMatchCase;
 constexpr int Back = zqFindBackward;
+constexpr int Select = zqFindSelect;
+
+// The starts of the matches met by searching again and again, each time with the last match
+// selected, as a find dialog does: from the beginning, or from the end with Back.
+QList<qsizetype> Walk(QStringView text, QStringView what, int options)
+{
+    QList<qsizetype> starts;
+    qsizetype selStart = (options & Back) ? text.size() : 0;
+    qsizetype selLength = 0;
+    // Bounded, so that a search that does not move on fails the test instead of hanging it.
+    while (starts.size() <= text.size()) {
+        const qsizetype at = FindInText(text, what, options, selStart, selLength);
+        if (at < 0)
+            break;
+        starts.append(at);
+        selStart = at;
+        selLength = what.size();
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -41,6 +61,12 @@
     EXPECT_EQ(FindInText(t, u"한글"_s, 0, -5, 3), 7);
     EXPECT_EQ(FindInText(t, u""_s, 0, 0, 0), -1);
     EXPECT_EQ(FindInText(u"한"_s, u"한글"_s, 0, 0, 0), -1);
+
+    // Walking on meets each match once, whether or not the caller is to select it.
+    EXPECT_EQ(Walk(t, u"한글"_s, 0), (QList<qsizetype>{0, 7, 14}));
+    EXPECT_EQ(Walk(t, u"한글"_s, Select), (QList<qsizetype>{0, 7, 14}));
+    EXPECT_EQ(Walk(t, u"한글"_s, Back | Select), (QList<qsizetype>{14, 7, 0}));
+    EXPECT_TRUE(Walk(t, u"메모장"_s, 0).isEmpty());
 }
 
 TEST(TextFind, WholeWordsTreatHangulAsLetters)
@@ -52,6 +78,10 @@
     EXPECT_EQ(FindInText(t, u"한글"_s, Word | Back, t.size(), 0), 21);
     EXPECT_EQ(FindInText(t, u"한글"_s, Word | Back, 21, 2), 13);
     EXPECT_EQ(FindInText(t, u"한글"_s, Word, 5, 0), 13);
+    // The walk passes over the same partial words in both directions.
+    EXPECT_EQ(Walk(t, u"한글"_s, Word), (QList<qsizetype>{4, 13, 21}));
+    EXPECT_EQ(Walk(t, u"한글"_s, Word | Back), (QList<qsizetype>{21, 13, 4}));
+    EXPECT_EQ(FindAllInText(t, u"한글"_s, Word | Back | Select), (QList<qsizetype>{4, 13, 21}));
 
     // A combining mark belongs to the letter before it; a character beyond the BMP is judged
     // whole.
@@ -73,6 +103,11 @@
     // Korean is compared as is in either mode.
     EXPECT_EQ(FindInText(t, u"본문"_s, Case, 0, 0), 3);
     EXPECT_EQ(FindInText(t, u"분문"_s, 0, 0, 0), -1);
+    // Walking on keeps to the asked letter case.
+    EXPECT_EQ(Walk(t, u"font"_s, 0), (QList<qsizetype>{11, 20}));
+    EXPECT_EQ(Walk(t, u"font"_s, Back), (QList<qsizetype>{20, 11}));
+    EXPECT_EQ(Walk(t, u"FONT"_s, Case | Select), (QList<qsizetype>{20}));
+    EXPECT_EQ(Walk(t, u"Font"_s, Case | Back), (QList<qsizetype>{11}));
 }
 
 TEST(TextFind, ReplaceAllCountsNonOverlappingMatches)
@@ -88,5 +123,29 @@
     EXPECT_EQ(ReplaceAll(u"Aa aA"_s, u"aa"_s, u"x"_s, Case).Text, u"Aa aA"_s);
     // The backward option does not change what is replaced.
     EXPECT_EQ(ReplaceAll(u"한 한 한"_s, u"한"_s, u"둘"_s, Back).Text, u"둘 둘 둘"_s);
+    // Overlapping matches are still taken from the beginning, unlike in a walk backward.
+    EXPECT_EQ(ReplaceAll(u"aaaaa"_s, u"aa"_s, u"b"_s, Back).Text, u"bba"_s);
+    EXPECT_EQ(Walk(u"aaaaa"_s, u"aa"_s, Back), (QList<qsizetype>{3, 1}));
+    // The select option does not change it either.
+    EXPECT_EQ(ReplaceAll(u"Aa aA"_s, u"aa"_s, u"x"_s, Select).Text, u"x x"_s);
     EXPECT_EQ(ReplaceAll(u"x"_s, u""_s, u"y"_s, 0).Count, 0);
 }
+
+TEST(TextFind, WalkingForwardMeetsWhatReplaceAllReplaces)
+{
+    //                  0         1
+    //                  0123456789012
+    const QString t = u"Aa aa aA_ aaa"_s;
+    const QString what = u"aa"_s;
+    EXPECT_EQ(Walk(t, what, 0), (QList<qsizetype>{0, 3, 6, 10}));
+    EXPECT_EQ(Walk(t, what, Word), (QList<qsizetype>{0, 3}));
+    EXPECT_EQ(Walk(t, what, Case), (QList<qsizetype>{3, 10}));
+    EXPECT_EQ(Walk(t, what, Word | Case), (QList<qsizetype>{3}));
+    for (const int options : {0, Word, Case, Word | Case}) {
+        const QList<qsizetype> met = Walk(t, what, options);
+        EXPECT_EQ(met, FindAllInText(t, what, options)) << "options " << options;
+        EXPECT_EQ(ReplaceAll(t, what, u"b"_s, options).Count, met.size()) << "options " << options;
+    }
+    // Backward, the last word is met from its other end.
+    EXPECT_EQ(Walk(t, what, Back), (QList<qsizetype>{11, 6, 3, 0}));
+}
